The UI over the sample scene is laid out in fixed pixels that suit a 540 by 960 frame. In a shorter frame the bar and the text panels fall below the bottom edge, and in a larger one the UI stays small in the upper left. Make the UI fit the frame size given to Create. It should scale evenly, with the sprites at the top left, the dial at the top right, and the bar and panels centred at the bottom. UI text should scale too, and layout() should report the rectangles actually used. A 540 by 960 frame must look as it does now.

Create accepts any width and height, but the UI ignores most of that. The rectangles in SampleLayout are plain screen pixels: the sprite is at (20, 20) with size 160 by 80, and the bar is at (40, 880) with size 460 by 40. A 460 pixel bar with 40 pixels on either side means a frame 540 wide, and 880 plus 40 leaves 40 more pixels below it in a frame 960 tall. So 540 by 960 is the frame these numbers are written for.

The drawing code adds pixel constants of its own. The button stands 20 pixels right of the sprite and takes its size straight from the atlas. The dial is a 100 pixel square whose left edge is at width_ - 120, so it follows the right edge but never changes size. The UI text is laid out at kUiTextPixels, which is 40, whatever the frame.

Take a 960 by 540 frame. Under the present lines the bar keeps y = 880, which is 340 pixels below the bottom edge, so nothing of it can be seen. In a 1080 by 1920 frame the bar still starts at (40, 880) and is 460 wide, so it sits at the left near the middle of the picture and covers less than half the width. A benchmark at those sizes would time a UI that is partly clipped or covers a much smaller share of the frame.

I want one scale for both axes, the smaller of width / 540 and height / 960. The smaller one guarantees that a group which fits the reference frame also fits the actual one. Separate scales per axis would fill the frame completely, but they would stretch the sprites and turn the dial into an ellipse, and a font pixel size cannot follow two different scales.

When the aspect ratio differs from 540 by 960, space is left over on one axis, so each rectangle also needs an anchor. The sprite keeps its scaled distance from the top left, and the dial from the top right, as it already follows the right edge today. The bar and both panels are placed horizontally around the middle and vertically from the bottom edge. The spare height then falls between the top and bottom groups.

A tempting shortcut is to tell the sprite batch that the screen is 540 by 960 and let it map that onto the real frame. I reject it for two reasons. The glyphs would still be rasterised at 40 pixels and then magnified or shrunk, which blurs them. The rectangles in layout_ would also stop being screen pixels, although SampleLayout documents them that way and exists so that checks can find things on screen.

For the same reason I write the fitted rectangles back into layout_ at the very start of Build, before anything reads them through L. Code that asks layout() for barRect then gets the place where the bar is drawn in this frame. Create calls Build as its last step, after width_ and height_ are set, so the fit sees the right size. It must happen only once, because fitting an already fitted rectangle would scale it again.

The arithmetic lives in a small UiFit class in the anonymous namespace, since the header stays as it is and both Build and Draw need it. It is cheap to construct from width_ and height_, so Draw makes its own rather than relying on a stored member. Draw needs it for just two things: the button, whose size comes from the atlas, and the dial, whose rectangle is not part of SampleLayout.

I round the edges of a rectangle, not its position and size separately. Text placed at a fractional corner would be blurred by filtering, and a panel edge between two pixels is awkward to check. Rounding the edges also keeps neighbours from overlapping, because two edges in order stay in order after rounding. The cost is that a size can be off by a pixel: at 960 by 540 the dial comes out 56 wide and 57 high, which I accept.

With the new lines, 960 by 540 gives a scale of 0.5625. The bar's left edge is 480 - 230 * 0.5625 = 350.625, which rounds to 351, and its right edge is 609.375, which rounds to 609. Its top is 540 - 80 * 0.5625 = 495 and its bottom is 517.5, which rounds to 518. The bar is therefore 258 by 23 pixels and entirely on screen. In the 1080 by 1920 frame the scale is 2, and the bar becomes (80, 1760) with size 920 by 80.

The text size is rounded to a whole number, since TextStyle::pixelSize is an int: 40 becomes 23 at a scale of 0.5625 and 80 at a scale of 2. Font declares limits of 1 and 512 pixels, so I clamp to those; a tiny frame would otherwise ask for size 0. Both strings are still laid out once against their panels' sizes, and those sizes are the fitted ones by then.

The text inside the 3D scene stays at its own fixed pixel size. Its layout is placed in world units, so it already grows and shrinks with the picture, and changing its pixel size alone would change how large it is in the world. The console inset needs nothing either, because its viewport is given as fractions of the screen.

The reference frame has to stay identical, as the render tests check it. There both ratios are exactly 1, and every anchor formula returns the original number: 270 + (40 - 270) is 40, 960 + (880 - 960) is 880, and 540 + (420 - 540) is 420 for the dial. I leave the button's width and height unrounded, so an atlas size with a fraction would also pass through unchanged. The comment about 138 filled pixels now has to say that it speaks of this frame.

A test should pin the default rectangles from layout() at 540 by 960, then create a 960 by 540 scene and expect barRect to be (351, 495, 258, 23). Reading a pixel inside the filled part of that bar and comparing it with barFillColor would confirm that the drawing follows the reported rectangle. A frame of 540 by 1200 is also worth a case: the scale stays 1, but the bar moves to y = 1120, which shows the bottom anchor separately from the scaling.

@@ -4,8 +4,14 @@
  * once. After that Update changes only the box's angle and transform and the particles, and Draw
  * submits the same list again. The list holds raw pointers to objects owned by the scene's other
  * members, so those must stay alive and in place while it is in use.
+ *
+ * SampleLayout's UI rectangles are written for a 540 x 960 frame. Build fits them to the size given
+ * to Create and stores them back, so layout() gives the rectangles as they are drawn.
  */
 #include "SampleScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +26,64 @@
 constexpr int kSceneTextPixels = 48;
 constexpr float kBoxSpinDegreesPerSecond = 30.f;
 constexpr int kWarmUpSteps = 60;
+
+// The frame that the UI is written for: SampleLayout's rectangles, kUiTextPixels and the two
+// values below are all in its pixels.
+constexpr float kReferenceWidth = 540.f;
+constexpr float kReferenceHeight = 960.f;
+constexpr Rect kDialRect{420.f, 20.f, 100.f, 100.f};
+constexpr float kButtonGap = 20.f;
+
+// The line of the frame a rectangle keeps its scaled distance from, on one axis: the left or top
+// edge, the middle, or the right or bottom edge.
+enum class FrameAnchor { Start, Middle, End };
+
+// Carries the UI from the reference frame to a frame of another size. One scale serves both axes,
+// so nothing is stretched; the space left over on one axis falls between the anchored groups.
+class UiFit {
+public:
+    UiFit(int width, int height)
+        : width_(static_cast<float>(width)),
+          height_(static_cast<float>(height)),
+          scale_(std::min(width_ / kReferenceWidth, height_ / kReferenceHeight)) {}
+
+    float scale() const { return scale_; }
+
+    // A text size for this frame, kept within what Font can rasterise.
+    int TextPixels(int referencePixels) const {
+        const int pixels = static_cast<int>(std::lround(referencePixels * scale_));
+        return std::clamp(pixels, Font::kMinPixelSize, Font::kMaxPixelSize);
+    }
+
+    // Edges are rounded rather than sizes, so rectangles that do not overlap in the reference
+    // frame do not overlap here either.
+    Rect Place(const Rect& r, FrameAnchor horizontal, FrameAnchor vertical) const {
+        const float left = Map(r.min().x, kReferenceWidth, width_, horizontal);
+        const float right = Map(r.max().x, kReferenceWidth, width_, horizontal);
+        const float top = Map(r.min().y, kReferenceHeight, height_, vertical);
+        const float bottom = Map(r.max().y, kReferenceHeight, height_, vertical);
+        return {left, top, right - left, bottom - top};
+    }
+
+private:
+    float Map(float v, float referenceLength, float frameLength, FrameAnchor anchor) const {
+        float t = 0.f;
+        if (anchor == FrameAnchor::Middle) t = 0.5f;
+        if (anchor == FrameAnchor::End) t = 1.f;
+        return std::round(frameLength * t + (v - referenceLength * t) * scale_);
+    }
+
+    float width_, height_;
+    float scale_;
+};
+
+// Moves the layout's UI rectangles from the reference frame to the fitted one. Not to be applied
+// twice: the second time would scale them again.
+void FitLayout(SampleLayout& layout, const UiFit& fit) {
+    layout.spriteRect = fit.Place(layout.spriteRect, FrameAnchor::Start, FrameAnchor::Start);
+    for (Rect* r : {&layout.barRect, &layout.englishRect, &layout.chineseRect})
+        *r = fit.Place(*r, FrameAnchor::Middle, FrameAnchor::End);
+}
 
 // The matrix is translation times scale, so an object is scaled about its own origin and p itself
 // is not scaled.
@@ -51,6 +115,10 @@
 }
 
 void SampleScene::Build() {
+    // First of all, since the UI texts below are laid out against the fitted panels.
+    const UiFit fit(width_, height_);
+    FitLayout(layout_, fit);
+
     const SampleLayout& L = layout_;
     // Each mesh sits behind its own unique_ptr, so the raw pointers returned earlier stay valid
     // when the vector grows.
@@ -134,7 +202,7 @@
     list_.Add(TextDraw{font_.get(), &sceneText_, At(L.sceneTextAnchor), 0.01f, L.sceneTextColor});
 
     TextStyle uiStyle;
-    uiStyle.pixelSize = kUiTextPixels;
+    uiStyle.pixelSize = fit.TextPixels(kUiTextPixels);
     uiStyle.alignment = TextAnchor::MiddleCenter;
     // Both UI texts are laid out once against their panels' sizes, so Draw only has to place them
     // at the panels' corners. A change to a string or a rectangle needs a new layout.
@@ -185,12 +253,19 @@
     ui.Begin(width_, height_);
     // A sprite name the atlas lacks is skipped, and the rest of the UI still draws.
     if (const Sprite* s = atlas_->Find("rounded_rect")) ui.DrawSprite(*s, L.spriteRect, {1.f, 0.85f, 0.2f, 1.f});
-    if (const Sprite* s = atlas_->Find("button"))
-        ui.DrawSprite(*s, {L.spriteRect.x + L.spriteRect.width + 20.f, L.spriteRect.y, s->size.x, s->size.y});
+    // The layout's rectangles are fitted already; the button and the dial are not part of it and
+    // are fitted here.
+    const UiFit fit(width_, height_);
+    if (const Sprite* s = atlas_->Find("button")) {
+        const float left = L.spriteRect.max().x + std::round(kButtonGap * fit.scale());
+        const Vec2 size = s->size * fit.scale();
+        ui.DrawSprite(*s, {left, L.spriteRect.y, size.x, size.y});
+    }
     ui.DrawRect(L.barRect, L.barTrackColor);
     FillSettings fill;
     fill.method = FillMethod::Horizontal;
-    // With 0.3 of a 460 pixel bar, 138 pixels are filled over the track drawn just before.
+    // In the reference frame the bar is 460 pixels wide, so 0.3 of it fills 138 pixels over the
+    // track drawn just before.
     fill.amount = L.barFill;
     ui.DrawSprite(nullptr, {0.f, 0.f, L.barRect.width, L.barRect.height}, SpriteBatch::ScreenRectTransform(L.barRect),
                   L.barFillColor, &fill);
@@ -204,9 +279,9 @@
         radial.method = FillMethod::Radial360;
         radial.origin = 2;
         radial.amount = 0.75f;
-        // Keeps 20 pixels clear at the top and right: in a frame 540 wide the dial spans x from
-        // 420 to 520.
-        const Rect r{width_ - 120.f, 20.f, 100.f, 100.f};
+        // Keeps 20 reference pixels clear at the top and right: in the reference frame the dial
+        // spans x from 420 to 520.
+        const Rect r = fit.Place(kDialRect, FrameAnchor::End, FrameAnchor::Start);
         ui.DrawSprite(s, {0.f, 0.f, r.width, r.height}, SpriteBatch::ScreenRectTransform(r), {1.f, 1.f, 1.f, 1.f},
                       &radial);
     }
